The bulk cipher routine is chosen from the detected processor features alone. If a vector routine gives wrong bytes on some machine, EncryptBlocks and DecryptBlocks still use it, and the damage only shows when the data is read back elsewhere. Before its first bulk operation, the engine should confirm that the chosen form agrees with the scalar one in both directions, including on the leftover blocks that narrower forms handle. If it does not, the next narrower form that agrees should be used, down to scalar. ActiveKernel should report the form really in use, and KernelForFeatures should keep answering from features alone.

ActiveKernel binds its static reference to KernelForFeatures(DetectCpuFeatures()), and KernelForFeatures returns the last entry of KernelsFor. The decision therefore rests on feature bits only. A feature bit says that the instructions exist and may be used. It does not say that our routine built on them produces the same bytes as the scalar loop.

That matters because of what passes through here. The journaled transform calls EncryptBlocks on file data, and the zone runner calls DecryptBlocks. If a vector form is wrong on one machine, encrypting and decrypting there may even round-trip, and the error surfaces only when another form reads the result. The scalar form is the reference by contract, so comparing against it once, before any real data is touched, is a cheap way to catch this.

I put the comparison in a helper, MatchesScalar, which takes a BlockKernel. It encrypts a fixed run with ScalarEncrypt and with the kernel, and compares the two buffers. It then decrypts the kernel's output in place and compares that with the plain bytes. Decrypting only after the ciphertext has matched means that the decrypt routine is tested on reference ciphertext. A kernel whose two directions are wrong in a mutually inverse way therefore still fails, which a bare round trip would miss.

The length of the run needs care. VectorThenNarrower hands the blocks that its vector routine leaves over to Narrower, so a kernel is really a chain, and a run of exactly one vector would test only the widest link. I use 2 * lanes - 1 blocks. For the 16 lanes of AVX-512 that is 31 blocks, which split into 16, 8, 4 and a scalar rest of 3. For AVX2 it is 15, split into 8, 4 and 3, and for SSE2 it is 7, split into 4 and 3. This split depends on each lane count being twice the next narrower one, so a static_assert beside the chain definitions states that. If somebody changes one of these lane counts so that the ratio is different, the build stops instead of the check quietly skipping a link.

The inputs are fixed so that the decision is repeatable. The round keys are multiples of an odd constant, which gives 44 different words without running the key schedule. A plain byte counter would repeat after 256 bytes, so block 16 would equal block 0 and a mix-up between them would go unnoticed. Adding i / 256 makes block 16 start with 1 where block 0 starts with 0, and the blocks of the 31-block run all differ.

Suppose the AVX2 decrypt routine gave wrong bytes on a machine that has all three feature sets. Today ActiveKernel returns the "avx512" kernel there, and decrypting 24 blocks does 16 correctly and hands 8 to the faulty routine. With the check, the 31-block run fails for "avx512", because its rest of 15 goes through AVX2 first. The 15-block run fails for "avx2" too. The 7-block run passes for "sse2", so that is the kernel used. On a machine where all forms are right, the first comparison passes and the answer is "avx512", as it is now.

The selection loop takes the list from KernelsFor and drops its last entry while more than one remains and that entry fails. The first entry is the scalar form, which is never checked, since comparing the reference with itself would prove nothing. The loop therefore always ends with a usable kernel. On a build without vector forms, the list holds just the scalar kernel and no check runs.

I considered doing this inside KernelForFeatures or KernelsFor and decided against both. The unit tests pass made-up feature sets to KernelForFeatures, and the benchmarks walk the KernelsFor list to measure each form. Both should keep describing what the features allow. Silently leaving out a faulty form would also hide it from the very tests that ought to expose it. ActiveKernel is the place where the program commits to one form, so the check belongs there.

The cost falls on the first call only, since the function-local static still runs its initialization once even across threads. Normally that is one check of at most 31 blocks. The check calls the kernel's function pointers directly and never EncryptBlocks, so it cannot re-enter that initialization. It allocates a few small vectors, which adds no new kind of failure, because building the kernel list allocates already.

The existing tests that compare ActiveKernel with the back of KernelsFor should keep holding wherever the vector forms are right, and a failure there now also points at a form that lost the comparison. The fallback itself is harder to pin down, because the helpers are internal and need a faulty kernel. What a test can fix from outside is that each kernel matches scalar at 2 * lanes - 1 blocks in both directions. The header describes ActiveKernel as KernelForFeatures of the processor's features, which stays accurate whenever the widest form passes, so its wording deserves a follow-up for the fallback case.

@@ -2,7 +2,8 @@
  * Picks the bulk block routine for this processor and runs it. Each kernel pairs an encrypt and a
  * decrypt routine with its lane count. A vector routine ciphers what it can and passes the rest
  * down a chain that ends at the scalar loop. KernelsFor lists what the detected features allow,
- * and EncryptBlocks and DecryptBlocks use the widest, fixed on first use.
+ * and EncryptBlocks and DecryptBlocks use the widest of those that agrees with the scalar loop on a
+ * short self-check, fixed on first use.
  */
 #include "engine/block_kernels.h"
 
@@ -24,6 +25,33 @@
 // one.
 const BlockKernel kScalarKernel{"scalar", ScalarEncrypt, ScalarDecrypt, 1};
 
+// Whether the kernel gives the bytes of the scalar form, in both directions, on one fixed run.
+bool MatchesScalar(const BlockKernel& kernel) {
+  // One block short of two full vectors, so that the rest passes through every narrower form too.
+  const std::size_t blockCount = 2 * kernel.lanes - 1;
+
+  // Any 44 words serve as round keys here; multiples of an odd constant are all different.
+  RoundKeyTable roundKeys{};
+  for (std::size_t i = 0; i < roundKeys.size(); ++i) {
+    roundKeys[i] = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
+  }
+
+  // The i / 256 keeps block 16 from repeating block 0, so blocks swapped between lanes show up.
+  std::vector<std::uint8_t> plain(blockCount * kBlockSize);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i + i / 256);
+
+  std::vector<std::uint8_t> expected = plain;
+  ScalarEncrypt(roundKeys, expected.data(), blockCount);
+
+  std::vector<std::uint8_t> actual = plain;
+  kernel.encrypt(roundKeys, actual.data(), blockCount);
+  if (actual != expected) return false;
+
+  // The buffer now holds the scalar form's ciphertext, so this checks decrypt on its own.
+  kernel.decrypt(roundKeys, actual.data(), blockCount);
+  return actual == plain;
+}
+
 #if FERROX_X86
 // Each vector form hands the rest of a run that does not fill its vectors to the next
 // narrower one, down to the scalar form. A wider form is only chosen where every narrower
@@ -39,6 +67,11 @@
   Narrower(roundKeys, data + done * kBlockSize, blockCount - done);
 }
 
+// MatchesScalar runs 2 * lanes - 1 blocks and counts on each lane count being twice the next
+// narrower one: 31 blocks then split into 16, 8, 4 and a scalar rest of 3.
+static_assert(simd::kAvx2Lanes == 2 * simd::kSse2Lanes && simd::kAvx512Lanes == 2 * simd::kAvx2Lanes,
+              "the self-check run must reach every narrower form");
+
 constexpr RunFunction Sse2Encrypt = VectorThenNarrower<simd::Rc6EncryptSse2, ScalarEncrypt>;
 constexpr RunFunction Sse2Decrypt = VectorThenNarrower<simd::Rc6DecryptSse2, ScalarDecrypt>;
 // The chains run AVX-512 to AVX2 to SSE2 to scalar, so every rest ends at the scalar loop.
@@ -51,6 +84,14 @@
 const BlockKernel kAvx2Kernel{"avx2", Avx2Encrypt, Avx2Decrypt, simd::kAvx2Lanes};
 const BlockKernel kAvx512Kernel{"avx512", Avx512Encrypt, Avx512Decrypt, simd::kAvx512Lanes};
 #endif
+
+// The widest form that runs with these features and passes the self-check. The scalar form comes
+// first in the list and is the reference, so it is taken unchecked when no other form is left.
+const BlockKernel& WidestMatchingKernel(const CpuFeatures& features) {
+  std::vector<const BlockKernel*> kernels = KernelsFor(features);
+  while (kernels.size() > 1 && !MatchesScalar(*kernels.back())) kernels.pop_back();
+  return *kernels.back();
+}
 
 }  // namespace
 
@@ -78,9 +119,10 @@
 const BlockKernel& KernelForFeatures(const CpuFeatures& features) { return *KernelsFor(features).back(); }
 
 const BlockKernel& ActiveKernel() {
-  // As a function-local static, it detects the features and fixes the kernel on the first call
-  // only, and that initialization runs once even across threads.
-  static const BlockKernel& active = KernelForFeatures(DetectCpuFeatures());
+  // As a function-local static, it detects the features, runs the self-check and fixes the kernel
+  // on the first call only, and that initialization runs once even across threads. The self-check
+  // must not call EncryptBlocks or DecryptBlocks, which would enter this initialization again.
+  static const BlockKernel& active = WidestMatchingKernel(DetectCpuFeatures());
   return active;
 }
 
